The line book's tests leave parts of its rules unchecked. Nothing shows that a written line goes stale when the user's first name changes, that stale lines leave room for a fresh one, or that a line written for an early pet is withheld from a third. Picks are not checked for nonzero draws once some templates are excluded, nor is a forgotten template shown to return. A broken book could pass today. Please cover these cases, along with dropping stale lines directly and the details that must not make a line stale, and keep the existing checks.

The purpose of these tests is to fail when the book says the wrong line, so I start from its rules and ask which mistakes would go unnoticed. The book's key for a written line holds the cat's name, the time of day, the day, the tone, the user's first name and whether there are many pets. The staleness table has a row for the time of day, the cat's name, the tone, the day and a third pet. It has none for the first name.

The cause is the helper `at`. It takes the hour, minute, pet count, tone and cat name as arguments, but it passes `QStringLiteral("Ada")` to `CatLineContext::make` as a fixed value. Every context it builds therefore has the same first name, and the table cannot express a change of it through the helper's arguments. If the key stopped comparing `firstName`, a line that greets the user by an old name would still be said, and no row would notice.

I give `at` one more trailing argument, `firstName`, which defaults to "Ada". Existing calls keep their meaning because the default equals the old fixed value. I could instead change the field on a copied context, as the table does with `nextDay.day`. But the cat's name is already an argument, and treating the two names alike keeps the new row as short as its neighbours.

The closing part of the staleness test has the opposite gap. It stores a line at 11:00 and takes it at 11:59, which shows only that minutes within the morning do not matter. A context also carries `countToday` and `lastWasSnoozedOrSkipped`, and neither belongs to the key. A key that wrongly included them would throw away good lines after each finished break, and the present check would still pass because both contexts have a count of 0 and a flag of false.

So I add a second store and take in the same place. The later context has two recent pets, a count of 4 and the snoozed flag set to true. Two pets are below the threshold of three, so the many-pets part of the key stays false and the written line must come back verbatim. The original check stays in front of it.

Room in the queue needs its own test. The book promises to keep a new line when fewer than two usable ones wait, and the important word is usable. The test stores "early" at 11:00 and "late" at 11:59, then "fresh" at 12:00. If the limit counted stale lines too, "fresh" would be dropped, and a take at 12:01 would fall through to the pool. Under the correct rule the take returns "fresh", the queue is then empty, and the draw count is still 0.

I deliberately do not check the queue's size straight after the third store. Whether stale lines leave at that moment or at the next take is probably an internal choice, and the promise concerns only which line is kept. Checking after the take pins the result without fixing the moment of the cleanup.

The book also offers `discardStale` as a public operation, so I test it directly. At 11:59 a line stored at 11:00 must survive, and at 12:00 it must go. A pet line from the same morning stays, because only the requested kind is examined. No draw happens and no template is remembered, which separates this operation from a take that falls through to the pool.

The many-pets test opens by saying that a line for a third pet is not said to a first one, nor the other way. Its last two takes stay on one side of the threshold: "Hi!" is taken at two pets, and "Again?" is written at four pets and taken at three. I add a crossing in each direction. A line written at two pets and requested at three must give way to the first many-pets template. A line written at three and requested at one must give way to the first template of the ordinary pet pool.

For that second crossing I compare the remembered templates and not the returned text. The returned line has its placeholders filled, and filling may draw on the system generator, so an exact comparison of the text could be unstable. The memory holds the raw template. The calm many-pets templates should come back unchanged by filling, so there I can compare the returned line with `many[0]` directly.

The picks are the other weak area. With a draw of 0.0 the first candidate wins however many candidates there are, so a sequence of such picks cannot show what the draw is multiplied by. A book that scaled by the full pool size would behave identically at 0.0. At 0.99 it would compute 11 on the second pick as well, although only eleven candidates with positions 0 to 10 remain.

The new test therefore makes six picks at each of two nonzero draws. At 0.99, the candidate counts 12, 11, 10, 9, 8 and 7 give the last position each time, so the templates are 11, 10, 9, 8, 7 and 6. At 0.5, the positions are 6, 5, 5, 4, 4 and 3. The third pick is template 7, since 5 and 6 are excluded by then, and the whole sequence is 6, 5, 7, 4, 8, 3. The test first asserts that the pool has 12 templates, because these numbers depend on it, and it ends by requiring one draw per pick.

The memory test checks the last entry, the size of five and the first entry after the sixth pick. That leaves the middle three entries open and never shows that forgetting has any effect. I compare the whole memory with templates 1 to 5 and then make a seventh pick. Template 0 has been pushed out, so at a draw of 0.0 it is the first candidate again. A book that trimmed the visible memory but excluded templates forever would pick template 6 instead.

Separation between kinds is checked today for water by finding the water memory empty while nothing has been taken for water. I keep that check and then take a water line. Its memory must hold exactly the first water template, while the stand memory must equal a copy made beforehand. All of these expectations follow from the book's stated rules, so the program itself needs no change, and no existing check is dropped or loosened.

@@ -50,10 +50,10 @@
     // Builds a context in which only the arguments vary. The date is fixed and the day is its
     // start, so two calls with different hours still share the same day.
     CatLineContext at(int hour, int minute = 0, int recentPets = 0, LineTone tone = LineTone::calm,
-                      const char* catName = "Mochi") const {
+                      const char* catName = "Mochi", const char* firstName = "Ada") const {
         const Date now = localTime(calendar, 2026, 3, 2, hour, minute);
         return CatLineContext::make(QString::fromUtf8(catName), TimesOfDay::at(now, calendar), 0, false, recentPets,
-                                    std::nullopt, calendar.startOfDay(now), tone, QStringLiteral("Ada"));
+                                    std::nullopt, calendar.startOfDay(now), tone, QString::fromUtf8(firstName));
     }
 };
 
@@ -95,6 +95,7 @@
     const Case cases[] = {
         {"11:59 is stale at 12:00", at(12, 0)},
         {"the cat renamed", at(11, 59, 0, LineTone::calm, "Tom")},
+        {"the user renamed", at(11, 59, 0, LineTone::calm, "Mochi", "Ben")},
         {"the tone changed", at(11, 59, 0, LineTone::buddy)},
         {"the day rolled over", nextDay},
         {"a third pet", at(11, 59, 3)},
@@ -118,6 +119,37 @@
     makeBook(0.0);
     book->store(QStringLiteral("written"), bookStand, at(11, 0));
     EXPECT_EQ(book->take(bookStand, at(11, 59), QStringLiteral("fallback")), QStringLiteral("written"));
+    // So do changes outside the key: breaks done, a snooze, and pets that stay below three.
+    auto sameKey = at(11, 59, 2);
+    sameKey.countToday = 4;
+    sameKey.lastWasSnoozedOrSkipped = true;
+    book->store(QStringLiteral("still good"), bookStand, at(11, 0));
+    EXPECT_EQ(book->take(bookStand, sameKey, QStringLiteral("fallback")), QStringLiteral("still good"));
+}
+
+// The limit of two counts usable lines only. Two lines left from the morning are past use at noon,
+// so they must not keep out a line written for the afternoon.
+TEST_F(BookFixture, StaleLinesDoNotTakeTheRoomOfAFreshOne) {
+    book->store(QStringLiteral("early"), bookStand, at(11, 0));
+    book->store(QStringLiteral("late"), bookStand, at(11, 59));
+    ASSERT_EQ(book->cached(bookStand).size(), 2u);
+    book->store(QStringLiteral("fresh"), bookStand, at(12, 0));
+    EXPECT_EQ(book->take(bookStand, at(12, 1), QStringLiteral("fallback")), QStringLiteral("fresh"));
+    EXPECT_TRUE(book->cached(bookStand).empty());
+    EXPECT_EQ(random->draws, 0);
+}
+
+// Without a take, stale lines of the one kind go, lines that still fit stay, and nothing is drawn.
+TEST_F(BookFixture, DiscardStaleLooksAtOneKindAndDrawsNothing) {
+    book->store(QStringLiteral("written"), bookStand, at(11, 0));
+    book->store(QStringLiteral("written"), CatLineKind::pet(), at(11, 0));
+    book->discardStale(bookStand, at(11, 59));
+    EXPECT_EQ(book->cached(bookStand).size(), 1u);
+    book->discardStale(bookStand, at(12, 0));
+    EXPECT_TRUE(book->cached(bookStand).empty());
+    EXPECT_EQ(book->cached(CatLineKind::pet()).size(), 1u);
+    EXPECT_EQ(random->draws, 0);
+    EXPECT_TRUE(book->recentTemplates(bookStand).empty());
 }
 
 TEST_F(BookFixture, ManyPetsIsPartOfTheKey) {
@@ -134,6 +166,16 @@
     EXPECT_EQ(book->take(CatLineKind::pet(), at(9, 2, 2), QStringLiteral("Purr!")), QStringLiteral("Hi!"));
     book->store(QStringLiteral("Again?"), CatLineKind::pet(), at(9, 0, 4));
     EXPECT_EQ(book->take(CatLineKind::pet(), at(9, 2, 3), QStringLiteral("Purr!")), QStringLiteral("Again?"));
+    // Crossing from two to three: the waiting line gives way to the first many-pets template.
+    const auto& many = CatLinePools::petMany(LineTone::calm);
+    book->store(QStringLiteral("Hello you!"), CatLineKind::pet(), at(9, 3, 2));
+    EXPECT_EQ(book->take(CatLineKind::pet(), at(9, 4, 3), QStringLiteral("Purr!")), many[0]);
+    // Crossing back from three to one: the annoyed line gives way to the ordinary pool.
+    const auto calmedDown = at(9, 8, 1);
+    book->store(QStringLiteral("Enough now!"), CatLineKind::pet(), at(9, 5, 3));
+    EXPECT_NE(book->take(CatLineKind::pet(), calmedDown, QStringLiteral("Purr!")), QStringLiteral("Enough now!"));
+    EXPECT_EQ(book->recentTemplates(CatLineKind::pet()),
+              (std::vector<QString>{many[0], CatLinePools::lines(CatLineKind::pet(), calmedDown)[0]}));
 }
 
 // The draw is scaled by the number of candidates and rounded down. With 12 templates, 0.5 gives 6,
@@ -147,6 +189,32 @@
         book->take(bookStand, morning, QStringLiteral("fallback"));
         ASSERT_EQ(book->recentTemplates(bookStand).size(), 1u);
         EXPECT_EQ(book->recentTemplates(bookStand).back(), pool[std::size_t(index)]);
+    }
+}
+
+// The draw is scaled by the candidates that are left, not by the whole pool. At 0.99 each pick is
+// the last candidate, so the picks walk back from the end. At 0.5 the positions are 6, 5, 5, 4, 4
+// and 3; the third pick is template 7, because 5 and 6 are left out by then.
+TEST_F(BookFixture, TheDrawIsScaledByTheCandidatesThatAreLeft) {
+    const auto morning = at(9);
+    const auto pool = CatLinePools::lines(bookStand, morning);
+    ASSERT_EQ(pool.size(), 12u);
+    struct Case {
+        double draw;
+        std::vector<std::size_t> picks;
+    };
+    const Case cases[] = {
+        {0.99, {11, 10, 9, 8, 7, 6}},
+        {0.5, {6, 5, 7, 4, 8, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.draw);
+        makeBook(c.draw);
+        for (const auto index : c.picks) {
+            book->take(bookStand, morning, QStringLiteral("fallback"));
+            EXPECT_EQ(book->recentTemplates(bookStand).back(), pool[index]);
+        }
+        EXPECT_EQ(random->draws, int(c.picks.size()));
     }
 }
 
@@ -163,8 +231,18 @@
     EXPECT_EQ(book->recentTemplates(bookStand).back(), pool[5]);
     EXPECT_EQ(book->recentTemplates(bookStand).size(), 5u);
     EXPECT_EQ(book->recentTemplates(bookStand).front(), pool[1]);
+    const std::vector<QString> oneToFive(pool.begin() + 1, pool.begin() + 6);
+    EXPECT_EQ(book->recentTemplates(bookStand), oneToFive);
+    // Template 0 is forgotten, so it is the first candidate again.
+    book->take(bookStand, morning, QStringLiteral("fallback"));
+    EXPECT_EQ(book->recentTemplates(bookStand).back(), pool[0]);
     // Each kind remembers on its own.
-    EXPECT_TRUE(book->recentTemplates(CatLineKind::reminder(ReminderKind::water)).empty());
+    const auto water = CatLineKind::reminder(ReminderKind::water);
+    EXPECT_TRUE(book->recentTemplates(water).empty());
+    const auto standMemory = book->recentTemplates(bookStand);
+    book->take(water, morning, QStringLiteral("fallback"));
+    EXPECT_EQ(book->recentTemplates(water), (std::vector<QString>{CatLinePools::lines(water, morning)[0]}));
+    EXPECT_EQ(book->recentTemplates(bookStand), standMemory);
 
     // The two many-pets templates: once both are recent, both are candidates again.
     const auto third = at(9, 0, 3);
